The image limit tests check that a complete image is refused by width, by height and by pixel count, and that the refusal names the right limit, only through the TGA reader. A BMP or JPEG reader that passed its width and height in the wrong order could go unnoticed. Please cover every reader with a small complete image: it loads when the width, height and pixel limits match its size exactly, and is refused, with the right limit named, when any one of them is one lower. The default-limit and volume checks should be equally exact about which limit refused the image.

The limits are three separate numbers: a widest width, a tallest height and a largest pixel count. Every reader is expected to compare its declared size with them through CheckImageLimits right after the header. The tests should therefore prove two things for each of the nine readers: that it passes the right numbers, and that it lets an image through when the image sits exactly on the limits. At the moment, most of that proof rests on one reader.

The table of small sizes builds a TGA file in each iteration and reads it with ReadTga. That shows the comparison itself is inclusive and names the right limit, but it says nothing about what the BMP, PNG or HDR reader hands to the same check. Each reader has its own header parsing and its own call, and the order of the two dimensions differs between formats: an HDR size line gives the height before the width, and so does a JPEG frame header. A mix-up there is an easy mistake to make.

The check against the default limits does not close this gap. It asks the debug output to contain "limit 268435456", but the defaults are 2^28 for width, for height and for pixels alike, so the same text would appear whichever limit had been named. For a header of 20000 x 20000, only the pixel count, 400000000, is over 268435456. Asking for "pixel limit 268435456" states what should happen there, and it costs one word.

For the readers themselves I want a complete, well-formed file each, not only a header, because the acceptance side matters as much as the refusal. A header on its own can show that a reader refuses, but it cannot show that the image loads once the limits allow it. The image is 5 x 3 pixels. It is small enough to build in memory for every format, and the width differs from the height so that swapping the two changes the outcome.

Four sets of limits are enough. In the first, width, height and pixels are exactly 5, 3 and 15, and the image must load with its width and height reported correctly. In the other three, one limit is one lower than the image needs, at 4, 2 or 14, while the other two stay at 2^28. Each refusal must then name "width limit 4", "height limit 2" or "pixel limit 14", and no other limit can be responsible for it.

Take a BMP reader that passes its height where the width belongs. No 5 x 3 BMP goes through the present table, which reads its files with ReadTga, so that table cannot notice the fault. With the new rows, the same reader would present 3 x 5 to the check. Under limits of 5, 3 and 15 the height 5 is over 3, so an image that should load is refused. With the width limit at 4, the presented width 3 passes and the file loads where a refusal is expected. Both rows fail and point at the reader by name.

A volume is the other example worth following through. With a pixel limit of 24, a 2 x 2 x 6 volume holds 24 pixels and loads, while 2 x 2 x 7 holds 28 and is refused. The present lines check the two results but not the reason, so a refusal with the same result code for some unrelated defect in the file would pass as well. I run both depths through one loop, keep both expected results, and require "pixel limit 24" in the output for depth 7 and its absence for depth 6.

I considered adding a reader column to the existing table of sizes. That table pairs a handful of sizes with one fixed set of limits, so every format would need a builder that works for any size, including 9 x 1 and 1 x 5. Keeping the image fixed and moving the limits around it is simpler: each file is built once, and each row says which limit is short. The TGA table stays as the place where several sizes meet one set of limits.

The pixel data needs some care in each format. A 24-bit BMP row of 5 pixels takes 15 bytes and is padded to 16, so the data is 48 bytes long, and the file size field at offset 2 has to be set again once the data is appended. The DIB is the same file without its first 14 bytes. PFM stores three floats per pixel, which makes 12 bytes. HDR stores four bytes per pixel when the scanline is uncompressed, which is how I write it.

The filler byte is 0x11 throughout. As floats in the PFM file it gives a tiny positive number, not a NaN or an infinity. As HDR pixels it gives neither the 1, 1, 1 prefix of a repeat run nor the 2, 2 prefix of the newer scanline coding. Appending that filler to a header happens in several formats, in the TGA table and for the volumes, so a small helper for it keeps the cases to one line each. The volume data was filled with zeros before, and its content has no bearing on what that check looks at.

PNG and JPEG need real encoders. BlankOneBitPng already produces a complete file, and WriteJpeg compresses a grey image at the requested size, so I use both as they are. The new test has to come after BlankOneBitPng because it calls that function, and placing it right before the switch syntax test satisfies that. The ratio limit is set to 0 in all four rows, so that the pixels-per-byte rule cannot decide any of these outcomes.

Each combination runs with and without pixels wanted, because the size check belongs before any decoding in both modes. A refused read must leave no pixels in the record. For a successful read I require pixels only when they were asked for. I do not require a null pointer in the header-only case, because the reader contract lets pixels point into the file's own bytes and forbids only decoding and allocating.

The default limits deserve their exact edge as well. The present lines accept 2^28 x 1 and 1 x 2^28, while the nearest refusal is 16384 x 16385, which is 16384 pixels over. I add 2^28 + 1 in each direction, so the first size past the edge is pinned down too. Both the width or height limit and the pixel limit are exceeded there, so I expect only the result code and do not depend on which limit is named first.

No program code has to change for any of this. The expectations follow from the stated contract: the limits are inclusive, every reader consults them, and the debug line carries the reader's name and the limit. What still has to be confirmed by running the suite is that every hand-built file is accepted by its reader, since the TGA and DDS builders are the ones that existing success checks already cover. If one of the others is rejected, the trace names the format and the row, and the failure prints the reader's own debug line.

@@ -131,6 +131,12 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// `header` followed by `count` bytes of pixel data.
+Bytes WithPixelData(Bytes header, std::size_t count) {
+    header.resize(header.size() + count, 0x11);
+    return header;
+}
+
 struct Case {
     const char* name;
     const char* reader;  // the reader's name in its debug line
@@ -165,7 +171,7 @@
             EXPECT_EQ(ReadWith(c.read, direct, c.file, wantPixels), D3DXERR_INVALIDDATA);
             EXPECT_EQ(direct.pixels, nullptr);
             EXPECT_TRUE(lines.Contains(std::string(c.reader) + ": image ")) << lines.All();
-            EXPECT_TRUE(lines.Contains("limit 268435456")) << lines.All();
+            EXPECT_TRUE(lines.Contains("pixel limit 268435456")) << lines.All();
 
             DecodedImage viaTrial;
             D3DXIMAGE_INFO info = {};
@@ -203,8 +209,7 @@
     };
     for (const Size& s : kSizes) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-        Bytes tga = TgaHeader(s.width, s.height);
-        tga.resize(tga.size() + std::size_t{s.width} * s.height * 4, 0x11);
+        const Bytes tga = WithPixelData(TgaHeader(s.width, s.height), std::size_t{s.width} * s.height * 4);
         DebugLines lines;
         DecodedImage img;
         EXPECT_EQ(ReadWith(ReadTga, img, tga), s.expected);
@@ -213,14 +218,15 @@
         }
     }
     // Depth counts towards the pixels of a volume.
-    Bytes volume = DdsHeader(2, 2, 7);
-    volume.resize(volume.size() + 2 * 2 * 7 * 4);
-    DecodedImage img;
-    EXPECT_EQ(ReadWith(ReadDds, img, volume), D3DXERR_INVALIDDATA);
-    volume = DdsHeader(2, 2, 6);
-    volume.resize(volume.size() + 2 * 2 * 6 * 4);
-    DecodedImage fits;
-    EXPECT_EQ(ReadWith(ReadDds, fits, volume), S_OK);
+    for (std::uint32_t depth : {6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "2 x 2 x " << depth);
+        const bool fits = depth == 6;
+        const Bytes volume = WithPixelData(DdsHeader(2, 2, depth), std::size_t{depth} * 2 * 2 * 4);
+        DebugLines lines;
+        DecodedImage img;
+        EXPECT_EQ(ReadWith(ReadDds, img, volume), fits ? S_OK : D3DXERR_INVALIDDATA);
+        EXPECT_EQ(lines.Contains("pixel limit 24"), !fits) << lines.All();
+    }
 }
 
 TEST(ResourceLimits, DefaultsHoldEveryTwoDimensionalImageOfUpTo2To28Pixels) {
@@ -228,6 +234,8 @@
     EXPECT_EQ(CheckImageLimits("test", 16384, 16384), S_OK);
     EXPECT_EQ(CheckImageLimits("test", std::uint64_t{1} << 28, 1), S_OK);
     EXPECT_EQ(CheckImageLimits("test", 1, std::uint64_t{1} << 28), S_OK);
+    EXPECT_EQ(CheckImageLimits("test", (std::uint64_t{1} << 28) + 1, 1), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(CheckImageLimits("test", 1, (std::uint64_t{1} << 28) + 1), D3DXERR_INVALIDDATA);
     EXPECT_EQ(CheckImageLimits("test", 16384, 16385), D3DXERR_INVALIDDATA);
     EXPECT_EQ(CheckImageLimits("test", 512, 512, 1025), D3DXERR_INVALIDDATA);
     // Products that would wrap 64 bits are still over.
@@ -352,6 +360,70 @@
     }
 }
 
+// One complete image of this size for each reader; width and height differ, so a reader that swaps them shows.
+constexpr std::uint32_t kSmallWidth = 5, kSmallHeight = 3;
+
+std::vector<Case> SmallFiles() {
+    constexpr std::size_t kPixels = std::size_t{kSmallWidth} * kSmallHeight;
+    constexpr std::size_t kBmpRow = (kSmallWidth * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    const std::string width = std::to_string(kSmallWidth), height = std::to_string(kSmallHeight);
+    Bytes bmp = WithPixelData(BmpHeader(kSmallWidth, kSmallHeight), kBmpRow * kSmallHeight);
+    Set32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    const Bytes dib(bmp.begin() + 14, bmp.end());
+    return {
+        {"BMP", "BMP", ReadBmp, bmp},
+        {"DIB", "BMP", ReadDib, dib},
+        {"TGA", "TGA", ReadTga, WithPixelData(TgaHeader(kSmallWidth, kSmallHeight), kPixels * 4)},
+        {"DDS", "DDS", ReadDds, WithPixelData(DdsHeader(kSmallWidth, kSmallHeight, 1), kPixels * 4)},
+        {"PNG", "PNG", ReadPng, BlankOneBitPng(kSmallWidth, kSmallHeight)},
+        {"JPEG", "JPEG", ReadJpeg, WriteJpeg(kSmallWidth, kSmallHeight, 1, JCS_GRAYSCALE, Bytes(kPixels, 128))},
+        {"PPM", "PPM", ReadPpm, WithPixelData(Text("P6 " + width + " " + height + " 255\n"), kPixels * 3)},
+        {"PFM", "PFM", ReadPfm, WithPixelData(Text("PF\n" + width + " " + height + "\n-1.0\n"), kPixels * 12)},
+        {"HDR", "HDR", ReadHdr,
+         WithPixelData(Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + height + " +X " + width + "\n"),
+                       kPixels * 4)},
+    };
+}
+
+TEST(ResourceLimits, EveryReaderHoldsACompleteImageToEachLimitSeparately) {
+    constexpr std::uint64_t kAmple = std::uint64_t{1} << 28;
+    constexpr std::uint64_t kPixels = std::uint64_t{kSmallWidth} * kSmallHeight;
+    struct Row {
+        const char* name;
+        ImageLimits limits;
+        const char* exceeded;  // the limit the debug line names; null when the image loads
+    } const kRows[] = {
+        {"limits at the image's size", {kSmallWidth, kSmallHeight, kPixels, 0}, nullptr},
+        {"width one short", {kSmallWidth - 1, kAmple, kAmple, 0}, "width limit 4"},
+        {"height one short", {kAmple, kSmallHeight - 1, kAmple, 0}, "height limit 2"},
+        {"pixels one short", {kAmple, kAmple, kPixels - 1, 0}, "pixel limit 14"},
+    };
+    for (const Case& c : SmallFiles()) {
+        for (const Row& r : kRows) {
+            ScopedLimits scoped(r.limits);
+            for (bool wantPixels : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << r.name << ", wantPixels " << wantPixels);
+                DebugLines lines;
+                DecodedImage img;
+                const HRESULT hr = ReadWith(c.read, img, c.file, wantPixels);
+                if (r.exceeded != nullptr) {
+                    EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+                    EXPECT_EQ(img.pixels, nullptr);
+                    EXPECT_TRUE(lines.Contains(std::string(c.reader) + ": image ")) << lines.All();
+                    EXPECT_TRUE(lines.Contains(r.exceeded)) << lines.All();
+                    continue;
+                }
+                EXPECT_EQ(hr, S_OK) << lines.All();
+                EXPECT_EQ(img.width, kSmallWidth);
+                EXPECT_EQ(img.height, kSmallHeight);
+                if (wantPixels) {
+                    EXPECT_NE(img.pixels, nullptr);
+                }
+            }
+        }
+    }
+}
+
 TEST(ResourceLimits, SwitchSyntax) {
     struct Row {
         const char* text;
